ContainerWidget and its shape painting state several drawing rules more than once. A line's ends and the minimum pen width are worked out separately for painting and for the area that gets repainted, and the background of the client area is filled and given its picture by different code from that of a picture box or frame. If one copy is changed and the other is not, a moved line or shape can leave stale pixels behind. Please state each of these rules once, so that painting and repainting cannot drift apart. What appears on screen must stay exactly as it is.

The real risk here is the pairing between areaOf and the code that draws a windowless child. areaOf has to return a rectangle that holds every pixel the child may touch, because repainting is limited to that rectangle. For a Line, areaOf converts x1, y1, x2 and y2 with toPixels and adds origin, and the Line case that draws does the same conversion again in its own words. The two agree today, but only because someone wrote the same arithmetic twice.

The pen width has the same problem, with three copies. paintShape, areaOf and the drawing of a Line each contain std::max(1, a.borderWidth). The first and the last also build the same QPen, with borderColor falling back to black. If the minimum changed in the drawing alone, a thicker pen could reach outside the area that areaOf reports, and part of a moved line would stay on screen.

paintBackground repeats itself in a different way. For a null control_ it fills rect() with the window's backColor, draws the window's picture at 0, 0 and returns. For a real control it then does the same two steps with the control's own backColor and picture, at an inset it computes from innerOffset. Only the source of the colour and picture, the place of the picture and the clearAroundPicture test differ.

I want small free functions in the anonymous namespace for the shared geometry. penWidth holds the minimum, outlinePen builds the pen from it, lineEnds returns a QLine, and withPenMargin grows a rectangle by the pen on all four sides. They need only an Appearance and, for the ends, an origin, so private members would gain nothing and would force a change to the header. QLine suits the ends because QPainter::drawLine accepts one directly, and areaOf can take p1 and p2 from it.

I considered going further and letting one function both draw a child and report its area. That would tie measuring to a QPainter, while areaOf has none and childChanged needs the area outside a paint. Sharing the inputs of the two computations removes the duplication that can cause trouble, and it leaves areaOf and the drawing as separate steps.

Take a line with origin 0, 0, x1 30, y1 150, x2 300, y2 450 and borderWidth 2. At 15 twips per pixel, the present code draws it from 2, 10 to 20, 30. The area it reports runs from 0, 8 to 22, 32, since the margin is 2 on each side. With lineEnds and withPenMargin the ends are the same two points and the area is the same rectangle. The order of the ends matters too: lineEnds keeps them as stored, and areaOf still calls normalized before the margin is applied, so a line that runs leftwards or upwards is handled as before.

A borderWidth of 0 needs care, because the two kinds treat it differently. A Line with width 0 is drawn with a pen of 1, whereas paintShape sets Qt::NoPen and draws no outline. So the test for a width above 0 has to stay in paintShape and must not move into outlinePen. The margin for such a shape remains 1 pixel, which is more than it needs but is what areaOf reports now. The comment in paintShape about hairlines describes the minimum, so that explanation belongs with penWidth.

In paintBackground I pick the colour and the picture once, depending on whether control_ is set, and then fill and draw once. Both choices are between const members of the same type, so the references bind without copying a string. The picture goes at childOrigin(), which areaOf already uses as the origin for children. It probably computes the same inset from innerOffset and gives zero for the client area, and I have to confirm that first. If the inset is 2 pixels, the picture starts at 2, 2 both before and after.

The single fill also passes a null control_ to clearAroundPicture for the client area, which the present branch avoids. That function probably answers false for null, and the client area must be filled, so this is the other point to check. The early return for a null control_ then has to come after the picture and before the reference a is taken, because the border and the frame caption read the control. The order of fill, picture and border does not change.

No caller needs to change: the form view creates the client area with a null control and the inner containers with a real one, and both constructor calls keep their meaning. A test should compare rendered pixels for a client area with a picture, a bordered picture box with a picture, and shapes with border widths 0 and 3. It should also move a line that runs up and to the left, then check that the repainted window matches one painted afresh.

@@ -25,6 +25,28 @@
 QRect pixelRect(const forms::Control& c, QPoint origin) {
   return QRect(origin.x() + toPixels(c.left()), origin.y() + toPixels(c.top()), toPixels(c.width()),
                toPixels(c.height()));
+}
+
+// At least 1, because Qt draws a pen of width 0 as a hairline.
+int penWidth(const forms::Appearance& a) {
+  return std::max(1, a.borderWidth);
+}
+
+// The pen of a line or of a shape's outline.
+QPen outlinePen(const forms::Appearance& a) {
+  return QPen(toQColor(a.borderColor, Qt::black), penWidth(a));
+}
+
+// The box with room on every side for what that pen draws along its edges.
+QRect withPenMargin(QRect box, const forms::Appearance& a) {
+  const int pen = penWidth(a);
+  return box.adjusted(-pen, -pen, pen, pen);
+}
+
+// A line's ends in pixels, in the order they are stored.
+QLine lineEnds(const forms::Appearance& a, QPoint origin) {
+  return QLine(origin + QPoint(toPixels(a.x1), toPixels(a.y1)),
+               origin + QPoint(toPixels(a.x2), toPixels(a.y2)));
 }
 
 // Cuts what was just typed or pasted past the limit, as a maximum length does, but counting
@@ -68,10 +90,8 @@
 
 void paintShape(QPainter& p, const forms::Control& c, QRect r) {
   const forms::Appearance& a = c.appearance();
-  QPen pen(toQColor(a.borderColor, Qt::black), std::max(1, a.borderWidth));
-  // The pen is at least 1 wide because Qt draws a pen of width 0 as a hairline; a border width of
-  // 0 means no outline and is handled here.
-  p.setPen(a.borderWidth > 0 ? pen : Qt::NoPen);
+  // A shape's border width of 0 means no outline, while a line of width 0 is still drawn.
+  p.setPen(a.borderWidth > 0 ? outlinePen(a) : Qt::NoPen);
   if (a.fillColor)
     p.setBrush(toQColor(a.fillColor, Qt::black));
   else if (a.opaque)
@@ -177,7 +197,6 @@
   const QPoint origin = childOrigin();
   const QRect r = pixelRect(c, origin);
   const forms::Appearance& a = c.appearance();
-  const int pen = std::max(1, a.borderWidth);
   switch (c.kind()) {
     case forms::Kind::Image:
       if (a.picture.empty()) return QRect();
@@ -188,32 +207,27 @@
                     pictures_.picture(a.picture, devicePixelRatioF()).deviceIndependentSize())
           .toAlignedRect();
     case forms::Kind::Shape:
-      return r.adjusted(-pen, -pen, pen, pen);
-    case forms::Kind::Line:
+      return withPenMargin(r, a);
+    case forms::Kind::Line: {
       // A line may run in either direction, so its ends are put in order first; the margin then
       // makes room for the pen's width.
-      return QRect(origin + QPoint(toPixels(a.x1), toPixels(a.y1)),
-                   origin + QPoint(toPixels(a.x2), toPixels(a.y2)))
-          .normalized()
-          .adjusted(-pen, -pen, pen, pen);
+      const QLine ends = lineEnds(a, origin);
+      return withPenMargin(QRect(ends.p1(), ends.p2()).normalized(), a);
+    }
     default:
       return r;
   }
 }
 
 void ContainerWidget::paintBackground(QPainter& p) {
-  if (!control_) {
-    p.fillRect(rect(), toQColor(window_.look().backColor, buttonFace()));
-    if (!window_.look().picture.empty())
-      p.drawPixmap(0, 0, pictures_.picture(window_.look().picture, devicePixelRatioF()));
-    // The rest reads control_, which is null for the client area.
-    return;
-  }
+  const forms::Color& back = control_ ? control_->appearance().backColor : window_.look().backColor;
+  const std::string& picture = control_ ? control_->appearance().picture : window_.look().picture;
+  if (!clearAroundPicture(control_)) p.fillRect(rect(), toQColor(back, buttonFace()));
+  if (!picture.empty())
+    p.drawPixmap(childOrigin(), pictures_.picture(picture, devicePixelRatioF()));
+  // The rest reads control_, which is null for the client area.
+  if (!control_) return;
   const forms::Appearance& a = control_->appearance();
-  if (!clearAroundPicture(control_)) p.fillRect(rect(), toQColor(a.backColor, buttonFace()));
-  const int inset = toPixels(control_->innerOffset());
-  if (!a.picture.empty())
-    p.drawPixmap(inset, inset, pictures_.picture(a.picture, devicePixelRatioF()));
   // The border comes after the picture, which would otherwise cover it.
   if (control_->kind() == forms::Kind::PictureBox && a.border) paintSunkenBorder(p, rect());
   if (control_->kind() == forms::Kind::Frame) {
@@ -295,9 +309,8 @@
       paintShape(p, c, r);
       break;
     case forms::Kind::Line:
-      p.setPen(QPen(toQColor(a.borderColor, Qt::black), std::max(1, a.borderWidth)));
-      p.drawLine(origin.x() + toPixels(a.x1), origin.y() + toPixels(a.y1),
-                 origin.x() + toPixels(a.x2), origin.y() + toPixels(a.y2));
+      p.setPen(outlinePen(a));
+      p.drawLine(lineEnds(a, origin));
       break;
     default:
       break;
